A provider's top-level colour keys are recognised only when they are spelled exactly as the program lists them. Server details with "ThemeColor", "THEME_COLOR" or "theme-color" therefore lose the provider's colour. Top-level theme and dark colour keys should also be recognised when they differ only in ASCII letter case, underscores or hyphens. Exactly spelled keys should keep their precedence, so providers whose colours already work look the same.

candidates() collects the colour values from the server details. It looks under `Colors` and `colors` first, then asks JsonText::member(details, key) for each of the topLevelKeys. That lookup wants the key as written, so a listed "themeColor" does not find a member called "ThemeColor". The entry in the list is then null, and the provider's colour is lost although it is in the details. The map loop already allows for a capitalised and a lower-case map name, so a provider that capitalises its keys is nothing unusual here.

I could add more literal spellings to the key lists of themeHex() and darkHex(), but each colour word would need a capitalised, an upper-case and a hyphenated form, and the next variant would be missed again. Comparing folded keys covers these forms with one rule: drop "_" and "-", and lower the ASCII letters. I write the folding by hand because the keys are plain std::string and the result should not depend on a locale. Doing it inside candidates() serves both colours, since both functions probably build their lists there.

Order matters most. The tolerant matches go to the end of the list, after every exact top-level key, so a readable colour found today is still the first one. This also means that an exact "primary_color" beats a loosely matched "ThemeColor", which I accept in return for unchanged results. Among the loose matches, the order of topLevelKeys decides first, then the order of the members in the details. Two listed keys can fold to the same text, and an exact key matches its own folded form, so a value may appear twice. That is harmless, because a value that was unreadable the first time is simply passed over again. The search needs an is_object() check, since details of another type have no keys to read.

Take details of {"ThemeColor": "#112233"} and a listed key "themeColor". Today the lookup gives null, so themeHex() without a fallback returns an empty string. With the folded comparison both keys become "themecolor", the value joins the list, and "#112233" comes back. With {"ThemeColor": "#112233", "themeColor": "#445566"} the result is "#445566" before and after, because the exact key stands earlier in the list.

Callers will notice one more effect: a colour that is now found replaces the fallback. The saved-user reader passes the stored themeColorHex as that fallback, so such a provider's own colour takes its place. Direct accounts should keep their fixed colours, because forAccount() probably writes them under the maps that are searched first; a test should confirm this. Tests should also pin down the three spellings for the theme colour, one such spelling for the dark colour, the precedence of the exact key, and details that are not an object. Keys inside the `Colors` and `colors` maps keep their exact lookup.

@@ -39,6 +39,20 @@
     return pattern;
 }
 
+// The form in which keys are compared when their spelling differs: "ThemeColor", "THEME_COLOR" and
+// "theme-color" all become "themecolor". Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(const std::string& key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 // Missing keys give null candidates; `Colors` and `colors` count only when they are maps.
 std::vector<const Json*> candidates(const Json& details, std::initializer_list<const char*> colourKeys,
                                     std::initializer_list<const char*> topLevelKeys)
@@ -53,6 +67,18 @@
     }
     for (const char* key : topLevelKeys)
         found.push_back(JsonText::member(details, key));
+    // Last come the top-level keys in any other letter case or with other separators, so that a
+    // readable colour under an exact key wins. A value may be listed twice, which does no harm: an
+    // unreadable one is passed over again.
+    if (details.is_object()) {
+        for (const char* key : topLevelKeys) {
+            const std::string wanted = foldedKey(key);
+            for (auto it = details.cbegin(); it != details.cend(); ++it) {
+                if (foldedKey(it.key()) == wanted)
+                    found.push_back(&it.value());
+            }
+        }
+    }
     return found;
 }
 
